A USB device appears in bus/usb/devices before its HID driver has created the hidraw nodes, and a tree read in that gap stays cached. The HID interfaces then remain missing until a device comes, goes or re-enumerates. The same happens when a driver is rebound and a hidraw node gets another number, and when a hub's port count arrives late. The answers should follow the current hidraw nodes and port counts, as the platform contract promises. Since unplugging can happen during any read, a directory that disappears while it is being listed should not raise an exception.

The cache in Model() decides whether to rebuild by comparing a listing string. Today that string holds the sorted entry names of bus/usb/devices and, for each name without a colon, the busnum, devnum, idVendor and idProduct texts. An entry with a colon is an interface, and it contributes only its name. Nothing below an interface directory reaches the string.

AddDevice, however, reads further down than that. For each interface directory it looks into every child for a hidraw directory, and the nodes it finds there become the HID entries. So the model depends on something that the listing does not cover, and a change there cannot trigger a rebuild.

This matters because the kernel does not publish everything at once. The device name and the interface names are registered first, and the HID driver creates its device directory and hidraw node when it binds to the interface. A call to Model() between those two moments builds a model without the node. The node then appears under names that are already in the listing, so the string stays equal and the incomplete model is returned on later calls too.

Take device 1-1.3 on bus 1 with devnum 7 and IDs 1234 and 5678, and an interface 1-1.3:1.0. Before the driver binds, the device's part of the present listing is "1-1.3|1|7|1234|5678/". After hidraw3 appears it is exactly the same text, so the enumerated HID paths still lack hidraw3. Only an unrelated arrival or removal, or a new devnum, repairs that by accident.

With the new listing the same device first gives "1-1.3|1|7|1234|5678|0/", where the 0 is its maxchild. Once the driver has bound, it gives "1-1.3|1|7|1234|5678|0|1-1.3:1.0|0003:1234:5678.0004|hidraw3/", taking 0003:1234:5678.0004 as the name of the HID device directory. The strings differ, so the next call rebuilds the model and the HID path is there.

Rebinding the driver is the second case. The interface name stays, but the node may come back as hidraw5 instead of hidraw3, and a stale model would keep offering the old node. The number can also be reused, so the node name alone is not sufficient evidence that nothing changed. That is why I put the name of the HID device directory into the string as well: the kernel numbers those directories anew for each HID device it creates, so a re-created device differs even if it gets hidraw3 again.

The hub port count has the same timing problem. The hub driver sets maxchild when it binds, after the hub's name is already listed, so an early model probably holds 0 ports. If nothing is plugged into that hub, no later name change corrects it. Code that walks the tree asks each hub for its number of ports, so a wrong 0 is visible to it. Adding maxchild to the attribute list costs one more small read per device and closes this gap.

One alternative is to drop the cache and rebuild on every call. That would always be current, but it would parse every report descriptor each time, and the tree walk makes many small calls for parents, children and siblings. Another is to expire the model after some time, which leaves a window in which the answers are still wrong. Extending the comparison keeps the existing design and makes it cover what the model is made of.

The listing must look for hidraw nodes in the same places as AddDevice, otherwise the two can drift apart again. I therefore move the two searches out of AddDevice into InterfaceDirs and HidrawNodes and call them from both sides. AddDevice keeps its results: the interface match is still the device name followed by a colon, the interfaces are still sorted by path, and the nodes are still sorted by name and then by directory.

The extra scanning now happens on every call, so it should be cheap. Most children of an interface directory are plain attribute files, and today each of them costs a failed attempt to open a hidraw directory beneath it. HidrawNodes skips anything that is not a directory before trying. A file cannot contain a hidraw directory, so no node is lost, and directory_entry can normally answer the question from what the directory read already returned. I apply the filter only at that level and not to the entries inside hidraw, because a recorded tree may well represent a node there as a plain file.

Scanning more also means meeting an unplug more often. The present range-based loops pass an error_code to the constructor of directory_iterator, but the increment in such a loop is the throwing one. If a directory disappears halfway through, an exception can leave Model(), although the platform contract says that failures are returned and not thrown. Entries advances with increment(ec) and stops at the first error, so a vanishing directory yields what was read up to then. BuildModel uses it as well, since it lists the same top directory during a rebuild.

A partial list is harmless for the cache. The scan runs before the lock is taken and the model is built after it, so the model may already be newer than the string stored with it. In that case the next call computes a different string and rebuilds once more, which is also how it works today. A directory that vanished during the scan is absent from the next scan, so the string changes and the model settles on the real state.

Node numbers should not be disturbed by the additional rebuilds, since they are assigned per instance ID and an ID that is already known keeps its number. A HID node whose hidraw name has gone is absent from the rebuilt model, and the topology contract already says that such a number answers NoDevice. The file's opening comment and the comments around Model() describe the old trigger, so both have to name the hidraw nodes and the port count.

A test can pin this down on a temporary sysfs tree with one HID system object kept alive throughout. It should enumerate with the interface present but without a hidraw directory and expect no path, then create the node and expect one. Renaming hidraw3 to hidraw5 should change the path. Replacing the HID device directory while keeping hidraw3, but with another report descriptor, should change what the model holds for the collection. For the topology, a hub handle opened while maxchild is 0 should report 4 ports after the file says 4. An exception from a directory that disappears in the middle of a read is hard to provoke reliably, so I would leave that to review of the loop in Entries.

@@ -8,7 +8,8 @@
 //   interface        USB\VID_xxxx&PID_yyyy&MI_nn\<sysfs interface name>  (composite devices)
 //   HID collection   HID\VID_xxxx&PID_yyyy[&MI_nn][&COLmm]\hidrawN
 //   HID path         \\?\hid#vid_xxxx&pid_yyyy[&mi_nn][&colmm]#hidrawN#{4d1e55b2-...}
-// The model is rebuilt when the listing of bus/usb/devices changes.
+// The model is rebuilt when the listing of bus/usb/devices changes, or the
+// identity, port count or hidraw nodes of a device in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +228,48 @@
     return hub.root ? std::to_string(hub.bus) + "-" + std::to_string(port) : hub.name + "." + std::to_string(port);
 }
 
+// Lists a directory sorted by path; one that cannot be opened gives an empty list. A directory that
+// goes away while it is read gives the entries read so far, where a range-for would throw.
+std::vector<fs::directory_entry> Entries(const fs::path& dir)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Interface directories are the device name, a colon and config.interface, for example 1-1.3:1.0.
+std::vector<fs::path> InterfaceDirs(const fs::path& deviceDir, const std::string& deviceName)
+{
+    std::vector<fs::path> interfaces;
+    for (const auto& e : Entries(deviceDir))
+        if (e.path().filename().string().rfind(deviceName + ":", 0) == 0)
+            interfaces.push_back(e.path());
+    return interfaces;
+}
+
+// The hidraw nodes of an interface, each with its HID device directory. Each child directory of the
+// interface may hold a hidraw directory that lists its nodes; children without one add nothing.
+// Sorted by name, so hidraw10 comes before hidraw2 here; BuildModel reorders m.hids numerically at
+// the end.
+std::vector<std::pair<std::string, fs::path>> HidrawNodes(const fs::path& intf)
+{
+    std::vector<std::pair<std::string, fs::path>> raws;
+    for (const auto& e : Entries(intf))
+    {
+        // Most children are attribute files, which cannot hold a hidraw directory.
+        std::error_code ec;
+        if (!e.is_directory(ec))
+            continue;
+        for (const auto& r : Entries(e.path() / "hidraw"))
+            raws.emplace_back(r.path().filename().string(), e.path());
+    }
+    std::sort(raws.begin(), raws.end());
+    return raws;
+}
+
 // Names the device and adds its node, then its interfaces and HID collections, then recurses into
 // the devices on its ports. Nodes therefore come out depth-first, with each device before
 // everything below it, and HID entries are appended to m.hids in the same walk.
@@ -248,18 +291,7 @@
     const int node = m.Add(parentNode, d.id, description, d.driverKey);
 
     // Interfaces and their HID collections.
-    std::error_code ec;
-    std::vector<fs::path> interfaces;
-    for (const auto& e : fs::directory_iterator(d.dir, ec))
-    {
-        const std::string n = e.path().filename().string();
-        // Interface directories are the device name, a colon and config.interface, for example
-        // 1-1.3:1.0.
-        if (n.rfind(d.name + ":", 0) == 0)
-            interfaces.push_back(e.path());
-    }
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const fs::path& intf : interfaces)
+    for (const fs::path& intf : InterfaceDirs(d.dir, d.name))
     {
         const unsigned number = static_cast<unsigned>(ReadNumber(intf / "bInterfaceNumber", 16));
         int hidParent = node;
@@ -269,19 +301,7 @@
             hw += L"&MI_" + Hex2(number);
             hidParent = m.Add(node, L"USB\\" + hw + L"\\" + Widen(intf.filename().string()), L"USB Input Device");
         }
-        std::vector<std::pair<std::string, fs::path>> raws; // hidrawN, hid device dir
-        // Each child of the interface directory may hold a hidraw directory that lists its hidraw
-        // nodes; children without one add nothing, and their error stays in ec2.
-        for (const auto& e : fs::directory_iterator(intf, ec))
-        {
-            std::error_code ec2;
-            for (const auto& r : fs::directory_iterator(e.path() / "hidraw", ec2))
-                raws.emplace_back(r.path().filename().string(), e.path());
-        }
-        // Sorted by name, so hidraw10 comes before hidraw2 here; BuildModel reorders m.hids
-        // numerically at the end.
-        std::sort(raws.begin(), raws.end());
-        for (const auto& [hidraw, hidDir] : raws)
+        for (const auto& [hidraw, hidDir] : HidrawNodes(intf))
         {
             const std::string rd = ReadFile(hidDir / "report_descriptor");
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(rd.data());
@@ -356,8 +376,7 @@
 {
     auto m = std::make_shared<SModel>();
     const fs::path devicesDir = sysfsRoot / "bus" / "usb" / "devices";
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(devicesDir, ec))
+    for (const auto& e : Entries(devicesDir))
     {
         const std::string name = e.path().filename().string();
         if (name.find(':') != std::string::npos)
@@ -420,31 +439,32 @@
     // numbering; m_mutex guards all of them except m_root.
     explicit CSysfsState(std::string root) : m_root(std::move(root)) {}
 
-    // Fingerprints the tree as the sorted entry names, with each device's busnum, devnum, idVendor
-    // and idProduct appended, and rebuilds when no model exists or the fingerprint differs from
-    // the last one. The scan runs outside the lock, while the compare, rebuild and numbering run
-    // under it. Callers keep the returned shared_ptr, so a model they hold stays valid after a
-    // rebuild replaces m_model.
+    // Fingerprints the tree as the sorted entry names, with each device's busnum, devnum, idVendor,
+    // idProduct, maxchild and hidraw nodes appended, and rebuilds when no model exists or the
+    // fingerprint differs from the last one. The scan runs outside the lock, while the compare,
+    // rebuild and numbering run under it. Callers keep the returned shared_ptr, so a model they
+    // hold stays valid after a rebuild replaces m_model.
     std::shared_ptr<SModel> Model()
     {
-        // The model is rebuilt when a name comes or goes and when a device's
-        // identity changes: a device that re-enumerates on the same port (as
-        // the upgrade makes it do) keeps its name but not its number, IDs or
-        // descriptors.
+        // The model is rebuilt when a name comes or goes and when something
+        // changes under a name that stays: a device that re-enumerates on the
+        // same port (as the upgrade makes it do) gets another number, IDs or
+        // descriptors, and a hub's port count and an interface's hidraw nodes
+        // appear only when the driver binds, after the names are listed.
         std::string listing;
-        std::error_code ec;
-        const fs::path devices = fs::path(m_root) / "bus" / "usb" / "devices";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(devices, ec))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names)
-        {
+        for (const auto& e : Entries(fs::path(m_root) / "bus" / "usb" / "devices"))
+        {
+            const std::string n = e.path().filename().string();
             listing += n;
             if (n.find(':') == std::string::npos)
             {
-                for (const char* attribute : {"busnum", "devnum", "idVendor", "idProduct"})
-                    listing += "|" + ReadText(devices / n / attribute);
+                for (const char* attribute : {"busnum", "devnum", "idVendor", "idProduct", "maxchild"})
+                    listing += "|" + ReadText(e.path() / attribute);
+                // The HID device directory is named anew on every bind, so a reused hidraw number
+                // still changes the listing.
+                for (const fs::path& intf : InterfaceDirs(e.path(), n))
+                    for (const auto& [hidraw, hidDir] : HidrawNodes(intf))
+                        listing += "|" + intf.filename().string() + "|" + hidDir.filename().string() + "|" + hidraw;
             }
             listing += "/";
         }
